The time ruler tests check the range box on one side only. A resize is followed through for the left edge, and only outwards. The one drag of the whole box runs into the start of the file, so it says nothing about how far the box travels when there is room. The press test reads the chosen tool but not what the ruler says the point hits. Please cover resizing at both edges, outwards and inwards, dragging the box both ways inside the file, and the hit answer for each pressed point. Keep the present checks as strict as they are.

The box on the time ruler is a control with three gestures: its middle moves the range that the frequency views show, and each of its two edges changes one end of that range. I want the tests to follow each gesture through to the resulting range, because that range is what the user sees in the analysis. At present only part of this is followed through.

The resize test sets the box to frames 4000 to 12000, presses on `box->left`, moves to the pixel of frame 2000 and reads the range. The right edge appears only in the table of presses, where a point at `box->right - 3` has to choose `ResizeRightIndex`. That table puts the tool back to waiting right after each press, so none of these tests moves the pointer with the right-edge tool.

Suppose that tool carried the whole box along instead of stretching it. A drag of the right edge to frame 14000 would then leave about 6000 to 14000 instead of 4000 to 14000. The present resize test passes all the same, since it drags the left edge only. With a right-edge case, the start has to stay near 4000, and a start of 6000 is off by 2000 frames, far more than one pixel plus one hop.

The move gesture has a subtler gap. The present test drags a box that starts at frame 6000 by 300 pixels to the left and expects a start of exactly 0. Take 40 frames per pixel as a round figure: the pointer then travels 12000 frames, twice the room there is. A box that followed at only half the pointer's speed would still arrive at 0, and the test would pass. It pins the clamp well, but not the distance.

A drag of 60 pixels inside the file closes that gap. At the same 40 frames per pixel it should bring the start from 6000 to about 8400, while half speed would give 7200. The allowance I plan is three ruler pixels plus one hop, which is 120 frames plus the hop, so the two outcomes are clearly apart. Dragging by minus 60 as well shows that the sign is right, because a clamp cannot hide the result on either side.

I keep the clamp test separate from the new one. Its expectation is exact, a start of 0, while a free drag can only be checked within a tolerance. In one table I would need a branch or would have to weaken the exact check. The length check, within one hop, applies to both and appears in both.

The three pixels of allowance have a reason. The pressed point is the middle of `box->left` and `box->right`, which are whole pixels, and the pointer's position is a whole pixel too. Each of them can cost part of a pixel when it is turned back into frames. The hop comes on top because the frequency views show whole hops, which the present comments already state.

For the resize I turn the single case into a table of four: left to 2000 and 6000, right to 14000 and 10000. Since the box starts from 4000 to 12000, each edge goes once outwards and once inwards by 2000 frames. A second test copied for the right edge would be simpler to read at first, but two long bodies that differ in a few names tend to drift apart. The table also makes it plain which direction each case takes.

The tolerances cannot simply be mirrored. The present test allows the dragged start one pixel plus one hop, and allows the kept end as many frames as there are visible columns, because whole hops per column add up towards the end of the range. When the right edge is dragged, that column error falls on the end that follows the pointer, so this end gets both allowances, and the kept start gets only the pixel and the hop. The left cases keep exactly the limits they have now. I infer that the start is the steady end in both gestures, which probably follows from the range being set as a whole.

Each case has to begin from the same state. After one drag, the box has another range and probably other pixel edges, so the next press must not use old coordinates. Setting the range, updating the views and building a frame is the sequence that the present tests already write out before they read the rectangle. I gather it in a fixture helper, `showInBox()`, which also returns the range actually taken. The expectations then start from that range and not from the nominal one.

The move has a similar repeated tail: send the event, update the views, read the box. A small `moveOnRuler()` covers it. I leave the press and the release in the tests, because the tool check after each of them is part of what the test is about, and a failure should point at the test's own line. A single helper for the entire gesture would hide the moment between press and move, where `MoveIndex` or a resize tool has to be current.

In the press table I add what `hitTest()` answers for the same point. The tool alone can mislead: if a press chose the right tool but the hit answer disagreed, the ruler would contradict itself, and the mouse cursor over the box parts probably depends on that answer. Points that begin a selection must give `NoHit`, the band gives `Inside`, and the edges give `LeftEdge` or `RightEdge`. I ask before the press, so the answer belongs to the resting ruler.

Two points join that table. One lies on the right edge, 20 pixels below the centre line, as the left edge already has. The other lies 20 pixels to the right of the box, where a press has to begin a selection. The table's comment speaks of pairs on either side of each limit, which does not hold for the right edge, so I reword it to say what the points really show. I add no point at the exact outer limit of the right edge, because its pixel convention still has to be checked.

The expectations rest on documented behaviour: dragging the box scrolls the analysis, and dragging its edges zooms it. All the targets stay well inside the 16000 frames of the tone, so neither end of the file interferes. The tests should pin three things: the dragged part arrives where the pointer is, the other part stays, and the ruler returns to `WaitIndex` on release.

@@ -142,6 +142,25 @@
         ruler->buildFrame();
     }
 
+    // Shows the range in the ruler's box and builds a frame, so that the box's pixel edges belong
+    // to this range when a test presses on them. Answers the range the box really took, because
+    // the frequency views show whole hops.
+    FrameRange showInBox(const FrameRange& range)
+    {
+        ruler->getBox()->setRange(range, true);
+        engine().updateViewsIfIdle();
+        ruler->buildFrame();
+        return ruler->getBox()->getRange();
+    }
+    // Moves the pointer on the ruler with the tool that the last press chose; answers the box's
+    // range afterwards.
+    FrameRange moveOnRuler(QPoint p)
+    {
+        sendWaveformMouse(*ruler, QEvent::MouseMove, p);
+        engine().updateViewsIfIdle();
+        return ruler->getBox()->getRange();
+    }
+
     // These accessors go through the scene on each call and keep nothing, so they stay right after
     // makeScene() has replaced it.
     FileSession* session() const { return scene->getSession(); }
@@ -391,13 +410,9 @@
     // Narrow, so that the frequency views' shortest span is a few pixels.
     makeRuler(QRect(0, 0, 200, 60));
     ASSERT_EQ(ruler->getMinimumBoxWidth(), 18);
-    TimeRulerMarker* box = ruler->getBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(ruler->getBox(), nullptr);
     // A range of a few pixels on the ruler.
-    box->setRange(FrameRange(8000, 8100), true);
-    engine().updateViewsIfIdle();
-    ruler->buildFrame();
-    const FrameRange shown = box->getRange();
+    const FrameRange shown = showInBox(FrameRange(8000, 8100));
     // Guards the test's premise: a range that already fills 18 pixels would give a box of its own
     // width and say nothing about the minimum.
     ASSERT_LT((shown.end - shown.start) * ruler->getInput()->frameMapping.forwardFactor, 18.0);
@@ -414,11 +429,8 @@
 {
     makeRuler();
     TimeRulerMarker* box = ruler->getBox();
-    box->setRange(FrameRange(6000, 10000), true);
-    engine().updateViewsIfIdle();
-    ruler->buildFrame();
-    const FrameRange before = box->getRange();
-    // Read after buildFrame(), so that these edges belong to the range just set. The middle keeps
+    const FrameRange before = showInBox(FrameRange(6000, 10000));
+    // Read after showInBox(), so that these edges belong to the range just set. The middle keeps
     // the press clear of both edges, where it would resize instead.
     const int middle = (box->left + box->right) / 2;
     const int y = (box->top + box->bottom) / 2;
@@ -427,9 +439,7 @@
     // The flag sits in the main input and has to be back at 0 after the release, which the end of
     // the test checks.
     EXPECT_EQ(ruler->getMainInput()->dragging, 1);
-    sendWaveformMouse(*ruler, QEvent::MouseMove, QPoint(middle - 300, y));
-    engine().updateViewsIfIdle();
-    const FrameRange after = box->getRange();
+    const FrameRange after = moveOnRuler(QPoint(middle - 300, y));
     // The start is clamped to 0 and the end moves along with it, instead of the box being cut off
     // at the front and getting shorter.
     EXPECT_EQ(after.start, 0);
@@ -440,13 +450,35 @@
     EXPECT_EQ(ruler->getMainInput()->dragging, 0);
 }
 
+TEST_F(WaveformViewsTest, DraggingTheBoxInsideTheFileMovesItWithThePointer)
+{
+    makeRuler();
+    const TimeRulerMarker* box = ruler->getBox();
+    // 60 pixels are about 2500 of the 16000 frames, so the box stays clear of both ends of the
+    // file and no clamp can hide a wrong distance.
+    for (const int distance : {-60, 60}) {
+        SCOPED_TRACE(distance);
+        const FrameRange before = showInBox(FrameRange(6000, 10000));
+        const QPoint pressed((box->left + box->right) / 2, (box->top + box->bottom) / 2);
+        const QPoint moved(pressed.x() + distance, pressed.y());
+        sendWaveformMouse(*ruler, QEvent::MouseButtonPress, pressed);
+        ASSERT_EQ(toolOf(*ruler), TimeRulerView::MoveIndex);
+        const FrameRange after = moveOnRuler(moved);
+        // The box's two edges and the pointer are whole pixels, and the frequency views show
+        // whole hops.
+        EXPECT_NEAR(after.start, before.start + distance * ruler->framesPerPixel(),
+                    3 * ruler->framesPerPixel() + freq().hop());
+        EXPECT_NEAR(after.length(), before.length(), freq().hop());
+        sendWaveformMouse(*ruler, QEvent::MouseButtonRelease, moved);
+        EXPECT_EQ(toolOf(*ruler), TimeRulerView::WaitIndex);
+    }
+}
+
 TEST_F(WaveformViewsTest, PressesOnTheBoxPickItsEdgesAndItsMiddleBand)
 {
     makeRuler();
     TimeRulerMarker* box = ruler->getBox();
-    box->setRange(FrameRange(4000, 12000), true);
-    engine().updateViewsIfIdle();
-    ruler->buildFrame();
+    showInBox(FrameRange(4000, 12000));
     ASSERT_EQ(ruler->getHitTolerance(), 4);
     const int middleY = (box->top + box->bottom) / 2;
     const int middleX = (box->left + box->right) / 2;
@@ -454,21 +486,27 @@
     {
         const char* name;
         QPoint point;
+        TimeRulerView::BoxHit hit;
         int tool;
     };
-    // Pairs on either side of each limit. With a tolerance of 4, an edge is hit at 3 pixels and
-    // missed at 4. The middle band reaches 12 pixels from the centre line and ends before 13. The
-    // first case lies 20 below the centre, so the edges are not bound to that band.
+    // With a tolerance of 4, the left edge is hit at 3 pixels and missed at 4. The middle band
+    // reaches 12 pixels from the centre line and ends before 13. Each edge has a case 20 below the
+    // centre, so the edges are not bound to that band.
     const Case cases[] = {
-        {"leftEdge", QPoint(box->left + 3, middleY + 20), TimeRulerView::ResizeLeftIndex},
-        {"leftEdgeOutside", QPoint(box->left - 3, middleY), TimeRulerView::ResizeLeftIndex},
-        {"rightEdge", QPoint(box->right - 3, middleY), TimeRulerView::ResizeRightIndex},
-        {"middle", QPoint(middleX, middleY + 12), TimeRulerView::MoveIndex},
-        {"offTheMiddleBand", QPoint(middleX, middleY + 13), TimeRulerView::EnterDragSelectIndex},
-        {"besideTheBox", QPoint(box->left - 4, middleY), TimeRulerView::EnterDragSelectIndex},
+        {"leftEdge", QPoint(box->left + 3, middleY + 20), TimeRulerView::LeftEdge, TimeRulerView::ResizeLeftIndex},
+        {"leftEdgeOutside", QPoint(box->left - 3, middleY), TimeRulerView::LeftEdge, TimeRulerView::ResizeLeftIndex},
+        {"rightEdge", QPoint(box->right - 3, middleY), TimeRulerView::RightEdge, TimeRulerView::ResizeRightIndex},
+        {"rightEdgeBelowTheBand", QPoint(box->right - 3, middleY + 20), TimeRulerView::RightEdge,
+         TimeRulerView::ResizeRightIndex},
+        {"middle", QPoint(middleX, middleY + 12), TimeRulerView::Inside, TimeRulerView::MoveIndex},
+        {"offTheMiddleBand", QPoint(middleX, middleY + 13), TimeRulerView::NoHit, TimeRulerView::EnterDragSelectIndex},
+        {"besideTheBox", QPoint(box->left - 4, middleY), TimeRulerView::NoHit, TimeRulerView::EnterDragSelectIndex},
+        {"behindTheBox", QPoint(box->right + 20, middleY), TimeRulerView::NoHit, TimeRulerView::EnterDragSelectIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked before the press, while the ruler is at rest.
+        EXPECT_EQ(ruler->hitTest(c.point), c.hit);
         sendWaveformMouse(*ruler, QEvent::MouseButtonPress, c.point);
         EXPECT_EQ(toolOf(*ruler), c.tool);
         // A drag target is set exactly when the press took hold of the box, and stays null when it
@@ -478,29 +516,48 @@
     }
 }
 
-TEST_F(WaveformViewsTest, ResizingTheLeftEdgeKeepsTheRightOne)
+TEST_F(WaveformViewsTest, ResizingOneEdgeKeepsTheOtherOne)
 {
     makeRuler();
-    TimeRulerMarker* box = ruler->getBox();
-    box->setRange(FrameRange(4000, 12000), true);
-    engine().updateViewsIfIdle();
-    ruler->buildFrame();
-    const FrameRange before = box->getRange();
-    const int y = (box->top + box->bottom) / 2;
-    sendWaveformMouse(*ruler, QEvent::MouseButtonPress, QPoint(box->left, y));
-    ASSERT_EQ(toolOf(*ruler), TimeRulerView::ResizeLeftIndex);
-    // Frame 2000 lies before the old start of 4000, so this drag makes the range longer.
-    const int x = pixelOf(*ruler, 2000);
-    sendWaveformMouse(*ruler, QEvent::MouseMove, QPoint(x, y));
-    engine().updateViewsIfIdle();
-    // Two roundings add up here: the pointer's whole pixel and the frequency views' whole hop.
-    EXPECT_NEAR(box->getRange().start, 2000, ruler->framesPerPixel() + freq().hop());
-    // The frequency views show whole hops on their columns: the kept end
-    // moves by less than one frame per column.
-    EXPECT_LT(box->getRange().start, before.start);
-    EXPECT_NEAR(box->getRange().end, before.end, freq().visibleColumns.length());
-    sendWaveformMouse(*ruler, QEvent::MouseButtonRelease, QPoint(x, y));
-    EXPECT_EQ(toolOf(*ruler), TimeRulerView::WaitIndex);
+    const TimeRulerMarker* box = ruler->getBox();
+    struct Case
+    {
+        const char* name;
+        bool leftEdge;
+        int32_t target;  // the frame the edge is dragged to
+    };
+    // The box starts out from 4000 to 12000, so each edge goes once outwards and once inwards.
+    const Case cases[] = {
+        {"leftOutwards", true, 2000},
+        {"leftInwards", true, 6000},
+        {"rightOutwards", false, 14000},
+        {"rightInwards", false, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameRange before = showInBox(FrameRange(4000, 12000));
+        const int y = (box->top + box->bottom) / 2;
+        sendWaveformMouse(*ruler, QEvent::MouseButtonPress, QPoint(c.leftEdge ? box->left : box->right, y));
+        ASSERT_EQ(toolOf(*ruler), c.leftEdge ? TimeRulerView::ResizeLeftIndex : TimeRulerView::ResizeRightIndex);
+        const int x = pixelOf(*ruler, c.target);
+        const FrameRange after = moveOnRuler(QPoint(x, y));
+        // Two roundings add up here: the pointer's whole pixel and the frequency views' whole hop.
+        const double tolerance = ruler->framesPerPixel() + freq().hop();
+        // The frequency views show whole hops on their columns: the end of the range, kept or
+        // dragged, is off by less than one frame per column.
+        const double columns = freq().visibleColumns.length();
+        if (c.leftEdge) {
+            EXPECT_NEAR(after.start, c.target, tolerance);
+            EXPECT_EQ(after.start < before.start, c.target < before.start);
+            EXPECT_NEAR(after.end, before.end, columns);
+        } else {
+            EXPECT_NEAR(after.start, before.start, tolerance);
+            EXPECT_EQ(after.end < before.end, c.target < before.end);
+            EXPECT_NEAR(after.end, c.target, tolerance + columns);
+        }
+        sendWaveformMouse(*ruler, QEvent::MouseButtonRelease, QPoint(x, y));
+        EXPECT_EQ(toolOf(*ruler), TimeRulerView::WaitIndex);
+    }
 }
 
 TEST_F(WaveformViewsTest, WithMarkersShownTheTopMarginIsTheMarkerFontHeightAndFour)
